The list file tests leave parts of the reader's contract unpinned. The limited reading is tried with 1500 lines, far from the 1000-row boundary, and progress is counted for the limited reading alone. The table of bad files compares row texts but not paths, and has no file with an unusable line between two usable ones. Cancelling is tried only where every line is usable. Please cover these cases, including the progress call at row 301, so that an off-by-one, a numbering gap or a wrong path shows up. Existing checks must stay.

The reader behind these tests, `ListendateiZeilen`, has a precise contract in its header. Every line with a backslash becomes a row numbered from 1, with the line as its path. With the limit, a row beyond 1000 becomes the notice and ends the reading. The progress callback runs before row 1, row 301 and so on, and the cancel callback is asked before every line. The tests touch each of these rules, but mostly at points where a slightly wrong reader would still pass.

The limit is the clearest example. The test writes 1500 lines and expects 1001 entries, the last being the notice. A reader that adds the notice as soon as it holds 1000 rows, without checking whether another one follows, gives the same result for 1500 lines. It would be wrong for a file with exactly 1000 paths, where the user would be told that the list was cut although nothing is missing. Only a file of exactly 1000 lines separates the two behaviours.

With 1000 lines the contract gives 1000 entries, and the last text is `1000. C:\Ordner\Datei1000.txt`. With 1001 lines it gives 1001 entries, and the last text is the notice. The number of entries equals the number of lines in both files, so the size alone proves little. The text of the last entry is what distinguishes them, and the new table therefore states it for each case.

The progress rule has the same weakness. The limited reading expects four calls, before rows 1, 301, 601 and 901, but any file of 901 to 1200 rows would fit that count too. I put 300 and 301 lines into the same table, with one and two calls expected, because that is where the second call begins. The unlimited reading of the 1500-line file currently passes no counter at all. It should make five calls, the fifth before row 1201, which shows that progress goes on beyond the point where the limited reading ends. The counter has to be set back to 0 first, since the limited reading has already left 4 in it.

These boundary cases need files of several lengths, and the loop that writes the numbered paths sits inside one test. I move it into a small helper that takes the number of lines. The content for 1500 lines stays the same, so the existing expectations on rows 1, 1000 and 1500 remain valid. Copying the loop into the new test would also work, but two copies would have to agree on the file name pattern that the expected texts rely on.

The table of bad files builds a list of texts and compares only that, so `Pfad` is never looked at there. For a row with null bytes or with 40000 characters this matters, because the text could be right while the path is cut short. The path is what the row stands for, so an error there probably hurts more than one in the label.

I could add a second column with the expected paths, but it would repeat the long strings with only the number missing. Instead I check the relation between both fields: a row with a path must have its number, a dot, a space and that path as its text, and a row with an empty path must read `Leer`. Together with the exact comparison of texts that comes first, this fixes the path completely. If the `Leer` row carried a path, or a numbered row had none, the relation would fail.

That table also lacks a file where a line without a backslash stands between two usable ones. In the case called "ohne Pfade" both lines are unusable, and in the binary case the unusable line is the last one. A reader that numbers by line instead of by row would pass both. For `C:\a`, `ohne`, an empty line and `C:\b`, such a reader would label the second row `4. C:\b`, while the contract asks for `2. C:\b`. I add exactly this file, so both a skipped word and a skipped empty line are present.

Cancelling is tried with three usable lines and a stop at the third question, which leaves two rows. Because every line there becomes a row, the test cannot tell whether the question is asked once per line or once per row. With `C:\a`, `ohne` and `C:\c`, asking per line means that the third question comes before `C:\c` and one row remains. A reader that asked only for usable lines would put just two questions and return both paths, so the expected single row pins the rule down.

The cancel test calls the reader directly, because `Lesen` always passes a callback that returns false. A second direct call would repeat the same counter and lambda. I therefore give `Lesen` an optional last parameter that says which question is answered with yes, counted from 1. Its default of 0 never matches, because the counter is raised before the comparison, so calls that omit it still read to the end. The comment on the helper and the one at the top both have to say this, since the latter states that the callbacks never cancel.

I considered also stopping at the very first question. The header says that `Leer` appears when no line was taken, which suggests a single `Leer` row, but it does not say whether this is meant for a cancelled reading as well. I would rather leave that out than fix a result whose intent is uncertain. The other expectations follow directly from the stated rules.

The boundary test should stop at once if the number of entries is wrong, because the last entry is read right afterwards and would not exist in an empty result. The size check there is therefore fatal, as in the neighbouring tests. Each case also carries its line count as a trace, so a failure names the file length that caused it. The old checks keep their values, including the two rows after the third question and the text `2. C:\b`.

@@ -3,7 +3,7 @@
  * from name and extension filters, the rows read from a list file, and the question text for a
  * whole list. Paths, filters and callbacks are passed in, so tables of cases can call the
  * functions directly. List files are written to a Testordner first, and Lesen supplies the reader
- * with callbacks that never cancel and, on request, count its progress calls.
+ * with callbacks that, on request, cancel at a chosen question and count its progress calls.
  */
 #include "quendrix/listen/listenmenue.h"
 
@@ -99,12 +99,23 @@
     }
 }
 
+// Line i names Datei<i>.txt, so a row's text shows which line it came from.
+std::string Pfadzeilen(int anzahl)
+{
+    std::string inhalt;
+    for (int i = 1; i <= anzahl; ++i)
+        inhalt += "C:\\Ordner\\Datei" + std::to_string(i) + ".txt\r\n";
+    return inhalt;
+}
+
 // The first callback asks whether to stop, the second is called as reading proceeds. With schritte
-// left null the calls are not counted.
-std::vector<Panelzeile> Lesen(const std::wstring& pfad, bool begrenzt, int* schritte = nullptr)
-{
+// left null the calls are not counted. abbruchBei is the question, counted from 1, that is answered
+// with yes; 0 never stops the reading.
+std::vector<Panelzeile> Lesen(const std::wstring& pfad, bool begrenzt, int* schritte = nullptr, int abbruchBei = 0)
+{
+    int gefragt = 0;
     return quendrix::ListendateiZeilen(
-        pfad, begrenzt, [] { return false; },
+        pfad, begrenzt, [&] { return ++gefragt == abbruchBei; },
         [&] {
             if (schritte)
                 ++*schritte;
@@ -114,10 +125,7 @@
 TEST(Listenmenue, ListendateiMitUndOhneGrenze)
 {
     Testordner ordner;
-    std::string inhalt;
-    for (int i = 1; i <= 1500; ++i)
-        inhalt += "C:\\Ordner\\Datei" + std::to_string(i) + ".txt\r\n";
-    const std::wstring pfad = ordner.Datei(L"liste.txt", inhalt);
+    const std::wstring pfad = ordner.Datei(L"liste.txt", Pfadzeilen(1500));
 
     int schritte = 0;
     const auto begrenzt = Lesen(pfad, true, &schritte);
@@ -131,10 +139,37 @@
     EXPECT_EQ(begrenzt[1000].Pfad, L"");
     EXPECT_EQ(schritte, 4);  // before rows 1, 301, 601 and 901
 
-    const auto ganz = Lesen(pfad, false);
+    schritte = 0;
+    const auto ganz = Lesen(pfad, false, &schritte);
     // Without the limit the same file gives its full 1500 rows and no notice.
     ASSERT_EQ(ganz.size(), 1500u);
     EXPECT_EQ(ganz.back().Text, L"1500. C:\\Ordner\\Datei1500.txt");
+    EXPECT_EQ(schritte, 5);  // row 1201 as well
+}
+
+TEST(Listenmenue, ListendateiAnDerGrenze)
+{
+    Testordner ordner;
+    // Exactly 1000 paths fit without a notice; the 1001st is replaced by it, so the number of
+    // entries equals the number of lines in every case and the last text tells them apart.
+    struct Fall {
+        int anzahl;
+        const wchar_t* letzte;
+        int schritte;
+    } const faelle[] = {
+        {300, L"300. C:\\Ordner\\Datei300.txt", 1},
+        {301, L"301. C:\\Ordner\\Datei301.txt", 2},  // the second progress call
+        {1000, L"1000. C:\\Ordner\\Datei1000.txt", 4},
+        {1001, L"Unüberschaubar viele Zeilen. Abgebrochen", 4},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.anzahl);
+        int schritte = 0;
+        const auto zeilen = Lesen(ordner.Datei(L"liste.txt", Pfadzeilen(fall.anzahl)), true, &schritte);
+        ASSERT_EQ(zeilen.size(), static_cast<size_t>(fall.anzahl));
+        EXPECT_EQ(zeilen.back().Text, fall.letzte);
+        EXPECT_EQ(schritte, fall.schritte);
+    }
 }
 
 TEST(Listenmenue, SchlechteListendateien)
@@ -151,6 +186,8 @@
     } const faelle[] = {
         {"leer", "", {L"Leer"}},
         {"ohne Pfade", "eins\r\nzwei\r\n", {L"Leer"}},
+        // The numbers count the rows, not the lines of the file.
+        {"Lücken", "C:\\a\r\nohne\r\n\r\nC:\\b\r\n", {L"1. C:\\a", L"2. C:\\b"}},
         {"Binärbytes", "\x00\x01\\\xff\r\nC:\\a\x00z\r\n\x81\x8d"s, {L"1. \0\u0001\\ÿ"s, L"2. C:\\a\0z"s}},
         {"lange Zeile", "C:\\" + lang + "\r\nC:\\kurz", {L"1. C:\\" + std::wstring(40000, L'y'), L"2. C:\\kurz"}},
     };
@@ -161,6 +198,11 @@
         for (const auto& z : zeilen)
             texte.push_back(z.Text);
         EXPECT_EQ(texte, fall.texte);
+        // A numbered row's text is its number and its path; only the "Leer" row has an empty path.
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const std::wstring& p = zeilen[i].Pfad;
+            EXPECT_EQ(zeilen[i].Text, p.empty() ? L"Leer" : std::to_wstring(i + 1) + L". " + p);
+        }
     }
 }
 
@@ -168,12 +210,17 @@
 {
     Testordner ordner;
     const std::wstring pfad = ordner.Datei(L"l.txt", "C:\\a\r\nC:\\b\r\nC:\\c\r\n");
-    int gefragt = 0;
     // The question comes before a row is added: the third answer stops the reading, so two rows
     // are kept and no notice follows.
-    const auto zeilen = quendrix::ListendateiZeilen(pfad, true, [&] { return ++gefragt == 3; }, [] {});
+    const auto zeilen = Lesen(pfad, true, nullptr, 3);
     ASSERT_EQ(zeilen.size(), 2u);
     EXPECT_EQ(zeilen[1].Text, L"2. C:\\b");
+
+    // A line that gives no row is asked about too, so the third question comes before C:\c.
+    const std::wstring luecke = ordner.Datei(L"luecke.txt", "C:\\a\r\nohne\r\nC:\\c\r\n");
+    const auto rest = Lesen(luecke, true, nullptr, 3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Text, L"1. C:\\a");
 }
 
 TEST(Listenmenue, TextDerGanzenListe)
